With the composite check on, a base character followed by one of the marks U+0340, U+0341, U+0343 or U+0344 is not composed. Unicode defines these four as canonically equivalent to U+0300, U+0301, U+0313 and the pair U+0308 U+0301, and the same text spelled with those does compose. So "a" with U+0340 loses its accent in code page 936, although that code page has "à". Such runs should give the same precomposed character as their ordinary spelling wherever the code page has it, and should no longer count as a replacement there. Runs without these four marks must convert as they do today.

`ComposedIn` takes a base character with its marks, copies the run unchanged into a zero-filled `key` of `kRun` elements, and binary-searches the compositions for exactly that key. The search knows nothing of equivalent spellings: two runs that Unicode treats as the same text are different keys, and only the one the table lists can be found.

That matters for four marks in the combining diacriticals block. U+0340 and U+0341 are the old grave and acute tone marks, U+0343 is the Greek koronis, and U+0344 is the dialytika with tonos. Each has a canonical decomposition: to U+0300, U+0301, U+0313, and U+0308 followed by U+0301. The compositions are generated from ICU's normalizer, so their runs are probably canonical decompositions, and a canonical decomposition never contains any of these four. I cannot rule out from the lookup alone that the generator adds such spellings, so that is worth checking. If it did, the translated key would still match the ordinary entry for the same character.

Take "a" followed by U+0340. The key today is 0x61, 0x340, 0, 0, which matches no entry of canonical decompositions, so the result is empty and the caller is left with a mark that code page 936 lacks. With the mark translated, the key is 0x61, 0x300, 0, 0, which is the run for U+00E0. Code page 936 has that character as A8 A4, so the result is the single unit U+00E0.

The second example is "u" followed by U+0344, where one mark stands for two. Today the key is 0x75, 0x344, 0, 0, and again nothing is found. It should be 0x75, 0x308, 0x301, 0, the run for U+01D8, which code page 936 has as A8 B6. This case means I cannot simply replace elements in place after the copy. The key has to be built element by element, with its own count.

It also changes what the length check must measure. At present `run.size() > kRun` is tested before the copy, and that is enough because the copy keeps the length. Once U+0344 can grow the run, four input characters can need five places. So the limit has to be applied while the key is being filled, and a run that does not fit gives an empty result, as an overlong run does now. A four-character run that grows to five is not lost by this, because no composition is longer than `kRun`.

I considered adding the extra spellings to the composition data instead. That data comes from a generator outside this file, and every entry with a grave or acute would need a twin, for a rule that four rows express completely. Translating in the callers is no better: the run is already collected when it reaches `ComposedIn`, and each caller would have to repeat the translation. Keeping it next to the lookup gives every caller of `ComposedIn` the same answer.

I also considered sorting the marks or normalizing fully. Sorting needs canonical combining classes, which are not at hand here, and swapping marks of the same class would change the text: a diaeresis under a macron is not a macron under a diaeresis. I therefore keep the marks in the order given and translate only the four. Bases with equivalents of their own, such as the Kelvin sign, are a separate question and stay as they are.

For a run without these marks, the new key is the same as the copied one, including the trailing zeros, so the search and the check that the code page holds the result see the same input. When the code page lacks the composed character, the result is still empty and the original run is handled as before. Callers still receive either one UTF-16 unit or nothing. What they notice is that more runs compose, and that the mark in such a run should then no longer appear in `Replacements`.

Tests should pin down both examples in code page 936, through `Utf16ToMultiByte` and `AppendGb18030AsMultiByte`: A8 A4 and A8 B6, each with a replacement count of 0. They should also check that the ordinary spellings give the same bytes, that U+0341 behaves like U+0301, and that without the composite check the mark is still replaced. One more case should use a run of four characters including U+0344 and confirm that it is simply left uncomposed.

@@ -1,5 +1,5 @@
 // Combining marks and what shows as nothing, and the composed forms the composite check puts in
-// their place.
+// their place, also where the text spells a mark by its canonical equivalent.
 #include "engine/codec/CodecDetail.h"
 
 #include <iterator>
@@ -19,6 +19,48 @@
 };
 #include "MarkTable.inc" // generated at build time by mark_table_gen
 
+// The marks of the combining diacriticals block that are canonically equivalent to other marks.
+// The runs of the compositions are spelled with those others.
+struct MarkSpelling {
+    char32_t mark;
+    char32_t plain[2]; // 0 ends a shorter one
+};
+constexpr MarkSpelling kMarkSpellings[] = {
+    {0x0340, {0x0300}},         // grave tone mark
+    {0x0341, {0x0301}},         // acute tone mark
+    {0x0343, {0x0313}},         // koronis
+    {0x0344, {0x0308, 0x0301}}, // dialytika and tonos
+};
+
+// Puts the run at the start of key, spelled as the compositions spell it; false when it does not
+// fit. (U+0344 makes a run longer, so the run's own size does not tell.)
+bool SpellPlainly(std::u32string_view run, std::span<char32_t> key) {
+    std::size_t size = 0;
+    const auto put = [&](char32_t c) {
+        if (size == key.size()) {
+            return false;
+        }
+        key[size++] = c;
+        return true;
+    };
+    for (const char32_t c : run) {
+        const auto spelling = std::find_if(std::begin(kMarkSpellings), std::end(kMarkSpellings),
+                                           [c](const MarkSpelling& s) { return s.mark == c; });
+        if (spelling == std::end(kMarkSpellings)) {
+            if (!put(c)) {
+                return false;
+            }
+            continue;
+        }
+        for (const char32_t plain : spelling->plain) {
+            if (plain != 0 && !put(plain)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const Marks& detail::MarkSet() {
@@ -37,11 +79,10 @@
 std::u16string detail::ComposedIn(const Table& t, std::u32string_view run) {
     const std::span<const Composition> compositions = Compositions();
     constexpr std::size_t kRun = std::extent_v<decltype(Composition::run)>;
-    if (run.size() > kRun) {
-        return {};
+    char32_t key[kRun] = {};
+    if (!SpellPlainly(run, key)) {
+        return {}; // longer than any composition
     }
-    char32_t key[kRun] = {};
-    std::copy(run.begin(), run.end(), key);
     const auto found = std::lower_bound(compositions.begin(), compositions.end(), key,
                                         [](const Composition& entry, const char32_t* k) {
                                             return std::lexicographical_compare(
